When the narrator reads a frame that shows nothing, either because it has no cells or because its row or column count is not positive, it can read through a null pointer or fail on an impossible reserve size. The announcement already treats such a frame as having nothing to say, but the comparison, the row text and the kept copy do not.

Such a frame should be read as an empty screen: nothing is announced, there is no text in its rows, and no cells are kept. The next real picture should then be read as entirely new. Ordinary frames should read as they do today.

`Announcement` already has a rule for a frame that shows nothing: if `after.cells` is null, or `rows` or `columns` is not positive, it returns an empty string. The code around it does not follow that rule. `SameRow` checks only `before.cells`, `ScreenRows` casts `frame.rows` to `size_t` without looking at its sign, and the end of `Narrator::Read` copies from `frame.cells` unconditionally. So the announcement is safe, but the bookkeeping of the same read is not.

Take a narrator that has read an 80 by 25 picture and is then given an 80 by 25 frame whose `cells` is null. `Announcement` returns an empty string. At the end of the read, `bytes` is 2 * 80 * 25, which is 4000, and `cells_.assign` is asked to copy 4000 bytes starting at a null pointer. That is undefined behaviour. In a WebAssembly build it may not even trap, because address zero is ordinary linear memory there, so the narrator could quietly keep 4000 meaningless bytes as the last screen. `SameRow` has the same flaw: with `before.cells` set and `after.cells` null, it hands `SameBytes` an address computed from null.

The second example is a frame with `rows` equal to -1. In `ScreenRows`, `static_cast<size_t>(frame.rows)` becomes the largest `size_t`, and `reserve` throws `std::length_error`. `RowText` has the same problem with a negative `columns`, because three times the converted value is still far beyond what a string can hold. With the new lines, `ScreenRows` returns an empty vector for -1 rows, and `RowText` returns an empty string for -80 columns.

I want the existing rule to have one name, so I put the condition from `Announcement` into a small `HasPicture` helper and use it both there and at the end of `Read`. For the null 80 by 25 frame, `Read` then clears `cells_` and stores a null `frame_.cells`. `Announcement` gives the same answers as before, because the helper is the exact negation of its old guard.

An early return inside `Read` would also work, but it would need its own copy of the steps that update `rows_`, `cells_` and `frame_`, and it would leave `SameRow` and `ScreenRows` unsafe when called directly. Refusing the frame and returning false is worse: the rows would go on showing the text of a screen that is gone. An empty screen is a legitimate state, and the interface already describes null cells in `before` as a screen that showed nothing.

The stored null matters for the following read. `frame_.cells` is the `before` side of the next comparison, and a null there makes `SameRow` answer false, so the next real picture counts as new throughout. I derive the pointer from `cells_.empty()` because a cleared vector may still return a non-null `data()`, which would make an empty copy look like a real one. When `HasPicture` is true, `bytes` is at least 2, so `cells_` is never empty for a real picture. `assign` still runs before `frame_` is replaced, as it does now.

The row count and the column count need separate checks. A frame with 25 rows and 0 columns yields 25 empty strings today, and it should continue to do so, which is why `ScreenRows` tests only `rows` and leaves the columns to `RowText`. A frame with null cells and a positive size should likewise keep its row count, with each row empty; this relies on `CodeAt` treating null cells as blank, which it probably does and which I will confirm. I doubt that the web host passes such a frame in normal running, so this is about making the failure case well defined.

A test should present and read a picture, then a frame of the same size with null cells, and expect `Read` to return true with an empty announcement and `Rows()` to hold empty strings. It should then present the first picture again and expect the same announcement as from a fresh narrator. Two short cases for `ScreenRows`, one with negative rows and one with negative columns, would cover the size checks, and the existing expectations for ordinary frames should pass unaltered.

@@ -14,10 +14,16 @@
   return frame.cells[2 * (static_cast<size_t>(row) * frame.columns + column)];
 }
 
+// Whether a frame shows anything: it has cells, and at least one row and one column.
+bool HasPicture(const Frame& frame) {
+  return frame.cells != nullptr && frame.rows > 0 && frame.columns > 0;
+}
+
 // Whether a row's cells, characters and colours, are the same in both frames (of the same
-// size); a quick answer for the rows a change did not touch.
+// size); a quick answer for the rows a change did not touch. A frame without cells has no
+// row to compare: the answer is then no.
 bool SameRow(const Frame& before, const Frame& after, int row) {
-  if (before.cells == nullptr) return false;
+  if (before.cells == nullptr || after.cells == nullptr) return false;
   size_t bytes = 2 * static_cast<size_t>(after.columns);
   size_t at = bytes * static_cast<size_t>(row);
   return SameBytes(before.cells + at, after.cells + at, bytes);
@@ -65,9 +71,11 @@
 
 namespace {
 
-// A row's characters as UTF-8, without trailing blanks.
+// A row's characters as UTF-8, without trailing blanks; empty when the frame has no
+// columns.
 std::string RowText(const Frame& frame, int row) {
   std::string line;
+  if (frame.columns <= 0) return line;
   line.reserve(3 * static_cast<size_t>(frame.columns));  // UTF-8: up to 3 bytes a cell
   size_t kept = 0;
   for (int column = 0; column < frame.columns; ++column) {
@@ -91,13 +99,15 @@
 
 std::vector<std::string> ScreenRows(const Frame& frame) {
   std::vector<std::string> rows;
+  // A negative count would turn into a huge one below.
+  if (frame.rows <= 0) return rows;
   rows.reserve(static_cast<size_t>(frame.rows));
   for (int row = 0; row < frame.rows; ++row) rows.push_back(RowText(frame, row));
   return rows;
 }
 
 std::string Announcement(const Frame& before, const Frame& after) {
-  if (after.cells == nullptr || after.rows <= 0 || after.columns <= 0) return "";
+  if (!HasPicture(after)) return "";
   // A screen of another size counts as new throughout.
   Frame old = before;
   if (old.columns != after.columns || old.rows != after.rows) old.cells = nullptr;
@@ -150,10 +160,16 @@
   } else {
     rows_ = ScreenRows(frame);
   }
-  size_t bytes = 2 * static_cast<size_t>(frame.columns) * static_cast<size_t>(frame.rows);
-  cells_.assign(frame.cells, frame.cells + bytes);
+  if (HasPicture(frame)) {
+    size_t bytes = 2 * static_cast<size_t>(frame.columns) * static_cast<size_t>(frame.rows);
+    cells_.assign(frame.cells, frame.cells + bytes);
+  } else {
+    cells_.clear();
+  }
   frame_ = frame;
-  frame_.cells = cells_.data();
+  // After a screen that showed nothing, the cells are null: the next picture is then new
+  // throughout.
+  frame_.cells = cells_.empty() ? nullptr : cells_.data();
   return true;
 }
 
